When a song is shown in two panes, the song view always puts them side by side, whatever the shape of the screen. On a screen that is taller than it is wide, such as a monitor turned upright, each pane gets less than half of an already narrow width, so long lines of words have little room. On such a screen the two panes should sit one above the other, each using the full width for words, with the notes still below both. Screens that are square or wider than tall, and songs shown in one pane, should keep today's layout.

The twoPanes branch knows only one arrangement. It gives each pane a width of w / 2 - 350 and the whole wordsHeight, and moves rtfWords2 to the right of rtfWords with 200 twips between them. The screen's height affects how tall the panes are, but it has no say in how they are arranged. That suits a wide screen. On an upright one it halves the scarce dimension and leaves the plentiful one whole, so the panes become two tall, narrow columns.

Take a screen of 16200 by 28800 twips at scale 1, which is 1080 by 1920 pixels at 15 twips per pixel. wordsHeight is 26800. Today each pane is 7750 wide and 26800 high, and rtfWords2 starts at 120 + 7750 + 200 = 8070. With the panes stacked, each is 15850 wide and (26800 - 200) / 2 = 13300 high. The first starts at 600, and the second starts at 600 + 13300 + 200 = 14100 and ends at 27400. The width for a line of words roughly doubles, and the total height used stays the same.

I make the choice inside songViewLayout, from the width and height it already receives. A new parameter would push the decision onto the form, which already passes both sizes, and the rule is purely one of geometry. The condition is that the height is strictly greater than the width, so a square screen keeps its columns. I considered a limit on the pane width in twips instead, but any such number would be arbitrary, because the width that a line needs depends on the song and on the size of the words. The orientation of the screen is easy to predict and to explain.

The stacked panes take w - 350, the same width that lblNotes gets, so their edges line up with the notes. I use the same 200 twips between the panes in both arrangements and give that distance a name, since it now matters in two directions. In the stacked case it has to be subtracted before halving, otherwise the second pane would run 200 twips into the notes.

The notes need care as well. lblNotes is placed at the top of rtfWords plus the height of rtfWords, which works only while the first pane is as tall as the whole area for words. With stacked panes in the example, that formula gives 13900, so the notes would land on the second pane, and the next-song line and the buttons would follow them up. Measuring by wordsHeight puts the notes at 27400, directly below the second pane. For panes side by side the result is the same as now, because rtfWords has exactly that height there. The comment on cmdClose speaks of the left pane, so it has to say the first pane instead; the button's position is still right.

A larger scale needs nothing extra, because wordsHeight already has the growth of the title and of the rows taken out. On the same upright screen at scale 2, wordsHeight is 25555 and the panes start at 1095. Each is 12677.5 high, the second starts at 13972.5, and the notes start at 26650. Half twips are acceptable, since the layout keeps fractions by design. The twoPanes flag in the result stays true when the panes are stacked. The form probably uses it only to decide whether to show the second pane, but that still has to be checked.

A test should pin down the upright screen at scale 1 and scale 2: equal pane sizes, equal left edges, the gap of 200, and the notes starting where the second pane ends. A square screen should also be tested, to fix the boundary. The existing layout tests use widths of 15360 and 15361 with a height of 11520, so they stay on the side-by-side path. There the panes are still 7330 wide for the width of 15360, and rtfWords2 still starts at 7650.

@@ -2,6 +2,20 @@
 #include "SongViewLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The room between the two panes, whether side by side or stacked.
+constexpr double paneGap = 200;
+
+// Whether two panes go one above the other. Side by side on an upright screen, each would be
+// too narrow for a long line of words.
+bool stacksPanes(double screenWidth, double screenHeight)
+{
+    return screenHeight > screenWidth;
+}
+
+} // namespace
 
 double labelScale(int zoom)
 {
@@ -31,14 +45,23 @@
     l.lblNextSong = QRectF(120, 0, 0, rowHeight);
     l.cmdNext = QRectF(0, 0, nextWidth, rowHeight);
     l.cmdJump = QRectF(0, 0, 375 * scale, rowHeight);
-    // Under the left pane, wherever the pane's top is.
+    // Under the first pane (the left or the upper one), wherever the pane's top is.
     l.cmdClose = QRectF(120, 600 + grownTitle, 855, 255);
 
     const double wordsHeight = h - 2000 - grownTitle - 2 * grownRow;
-    if (twoPanes) {
+    if (twoPanes && stacksPanes(w, h)) {
+        // Each has the full width; they share the height that the gap leaves.
+        const double paneHeight = (wordsHeight - paneGap) / 2;
+        l.rtfWords.setWidth(w - 350);
+        l.rtfWords.setHeight(paneHeight);
+        l.rtfWords2.moveLeft(l.rtfWords.left());
+        l.rtfWords2.moveTop(l.rtfWords.top() + l.rtfWords.height() + paneGap);
+        l.rtfWords2.setWidth(w - 350);
+        l.rtfWords2.setHeight(paneHeight);
+    } else if (twoPanes) {
         l.rtfWords.setWidth(w / 2 - 350);
         l.rtfWords.setHeight(wordsHeight);
-        l.rtfWords2.moveLeft(l.rtfWords.left() + l.rtfWords.width() + 200);
+        l.rtfWords2.moveLeft(l.rtfWords.left() + l.rtfWords.width() + paneGap);
         l.rtfWords2.setWidth(w / 2 - 350);
         l.rtfWords2.setHeight(wordsHeight);
     } else {
@@ -48,7 +71,8 @@
 
     l.lblTitle.setWidth(w - 1750 - (clockWidth - 1215));
     l.lblClock.moveLeft(l.lblTitle.left() + l.lblTitle.width() + 200);
-    l.lblNotes.moveTop(l.rtfWords.top() + l.rtfWords.height());
+    // Below all the words: stacked, the first pane has only part of their height.
+    l.lblNotes.moveTop(l.rtfWords.top() + wordsHeight);
     l.lblNotes.setWidth(w - 350);
     l.lblNextSong.moveTop(l.lblNotes.top() + l.lblNotes.height());
     l.lblNextSong.setWidth(w - 2000 - (nextWidth - 1335));
